When the peer comparison test finds wrong bytes in a member, its failure does not say how the two extractions differ. The test also accepts a reader that extracts nothing at all from ZEROS.BIN, in the case that tolerates an early stop. A failure there should state both sizes and where the bytes diverge, and an empty result should fail, so that decoder faults can be located.

The loop compares each extracted member with its input through EXPECT_EQ on two byte vectors, and then compares each peer's bytes with ours through EXPECT_TRUE(theirs == ours). GoogleTest shortens long containers when it prints them, so a mismatch deep inside a member shows two beginnings that look the same. The peer comparison says even less, because it reduces both vectors to a bool before the assertion sees them. For a decoder the useful facts are whether the output is short or wrong, and at which offset it goes wrong.

The ZEROS.BIN branch has a real hole as well. It is entered when the "lha" result is shorter than ours, and it checks only that std::equal holds over the bytes of theirs. An empty vector is shorter than ours and std::equal is true for an empty range, so a reader that produces nothing passes. The comment there describes a reader that stops 79 bytes early, and an empty result is a different failure that the branch should not excuse. I add a separate check that theirs is not empty. I do not pin the shortfall to exactly 79 bytes, because another release of that tool may stop elsewhere or not at all, and the branch is written to allow that.

For the messages I want one helper, SameBytes, which returns a testing::AssertionResult. Streaming sizes after each assertion would repeat the same expressions and still leave out the offset. A helper containing its own EXPECT calls would report its own line instead of the line in the loop. With an AssertionResult, the assertion stays in the loop, the SCOPED_TRACE with name and method still applies, and the peer name can still be streamed after it. The helper first compares the complete vectors, so it accepts exactly the pairs that operator== accepts. Only on a mismatch does it search the common length, which keeps std::mismatch inside both vectors when their sizes differ.

Suppose ours has 1000 bytes and a peer returns the first 900 of them. At present the failure shows only that theirs == ours is false, plus the peer and the traced name and method. With the helper it also says "900 bytes, expected 1000; the first 900 bytes agree". If both have 1000 bytes and byte 600 is 65 instead of 66, the text becomes "1000 bytes, expected 1000; first difference at offset 600: 65, expected 66". The bytes are converted to int, since a uint8_t would otherwise be streamed as a character.

In the ZEROS.BIN branch I compare theirs with a copy of ours cut to the same length, so a wrong byte there gets the same description. The cut is safe because the branch already requires theirs to be shorter than ours. An empty result now fails with "extracted nothing", while a non-empty prefix that agrees passes as it does today. The change concerns only what the test checks and reports, so nothing in the library has to follow.

@@ -54,6 +54,26 @@
 // LZH_Enum takes a plain function pointer, so the callbacks are captureless lambdas. The output
 // directory reaches them through this global, which is set just before each walk.
 std::string *outDirForCallback;
+
+// Compares the bytes of two extractions. A mismatch is described by both sizes and the first
+// offset that differs, because gtest prints only the beginning of vectors this long.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at =
+        std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first -
+        actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        failure << "; the first " << common << " bytes agree";
+    else
+        failure << "; first difference at offset " << at << ": " << int(actual[at])
+                << ", expected " << int(expected[at]);
+    return failure;
+}
 
 } // namespace
 
@@ -95,7 +115,7 @@
         const std::string &name = inputs[i].first;
         SCOPED_TRACE(name + " " + members[i].method);
         Bytes ours = fx::ReadFile(dir / ("ours-" + name));
-        EXPECT_EQ(ours, inputs[i].second);
+        EXPECT_TRUE(SameBytes(ours, inputs[i].second));
         // Every peer extracts the same archive, so each member is checked against the original
         // bytes and against three other readers.
         for (const char *peer : {"lha", "7z", "bsdtar"}) {
@@ -103,10 +123,13 @@
             if (name == "ZEROS.BIN" && std::string(peer) == "lha" && theirs.size() < ours.size()) {
                 // lhasa stops 79 bytes early on this long run of zeros from jlha (without
                 // a complaint); what it writes must still agree.
-                EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin()));
+                // An empty result would agree with anything, so it is a failure of its own.
+                EXPECT_FALSE(theirs.empty()) << peer << " extracted nothing";
+                Bytes start(ours.begin(), ours.begin() + theirs.size());
+                EXPECT_TRUE(SameBytes(theirs, start)) << peer;
                 continue;
             }
-            EXPECT_TRUE(theirs == ours) << peer;
+            EXPECT_TRUE(SameBytes(theirs, ours)) << peer;
         }
     }
 }
